The loading screen handles errors badly. A reported error fills the tip box with its whole trace, so a long one runs far past the box and the useful first lines are hard to read. An error from the error reporter that arrives before Start is replaced by a tip, and a loading atlas without frames fails in Awake without its message reaching the box. Show long errors shortened, saying how many lines were left out, and keep short ones exactly as reported. Keep such early errors on screen instead of the tip, and show the missing-frames message too.

The tip box has two users, the tip that Start picks and the errors that arrive in OnError, and the present lines treat both as plain strings. OnError passes its message to SetText unchanged, and Start calls SetText with the tip whenever the box pointer is not null. Neither of them considers what the box already holds or how much it can show.

The length problem comes from what the error reporter sends. It raises "ERROR: ", the failure's message, a line break and the whole trace. The Text component breaks at every line break, wraps long lines and never fits its size to the rectangle. A trace of thirty lines therefore gives at least thirty lines of text in a box meant for a tip. The message stands at the front, and it is the part a player can pass on before the application quits, so it is the part that has to stay readable.

The second problem is one of order. A component gets Awake, then OnEnable, then Start, and it listens for errors from OnEnable on. If another component of the same scene fails between this component's OnEnable and its Start, OnError writes the error, and then Start writes the tip over it. The reporter only passes on the first uncaught failure of the process, so that text does not come a second time. The player sees a friendly tip, and the application quits ten seconds later without an explanation.

The third problem is the empty atlas check in Awake. It throws an InvalidOperationException that names the atlas, and the runtime logs it as an uncaught failure. At that moment OnEnable has not run, so this component is not yet subscribed, and the report passes the box by. This is the loading screen's own failure, and its own box is the one place that does not mention it.

For the length I cut the text in OnError, because that is where every error enters the box. Shortening it in the reporter would be wrong: its text also goes to the UI manager's information popup, which may have more room. A smaller font is no answer either, since a trace has no upper length and the text would soon be too small to read.

The limits are 8 lines and 200 bytes a line. Eight lines hold the message and the top of the trace, which is usually where the cause stands. The line limit is needed as well, because a single very long line wraps into many rows and would defeat a pure line count. Both are named constants, so they are easy to adjust should a scene's box turn out smaller or larger than I assume.

Take a report whose first line is "ERROR: boom", followed by 30 trace lines, so 31 lines in all. Today the box receives all 31. With FitErrorText it receives the first 8 lines and then "... and 23 more", which is honest about the text being incomplete. A report of "ERROR: boom" with two short trace lines comes out character for character as it went in, because the loop reaches the last line and returns before any remark is added.

Line breaks at the end need care, because a short message must not change at all. The loop appends a break only when it has found one, so a trailing break survives. When exactly 8 lines end with a break, the rest is empty after the loop and the text is returned without a remark. When something is left, I count its breaks and add one for a last line that has no break of its own, so "a\nb" and "a\nb\n" both count as 2 lines.

Cutting at a fixed byte can split a character, since messages may contain names or paths outside ASCII. CutLine therefore steps back while the first dropped byte is a UTF-8 continuation byte. For a line of 100 three-byte characters, which is 300 bytes, byte 200 lies inside a character, so the cut moves back to 198 and leaves 66 whole characters followed by "...". A line of 450 plain letters is cut at exactly 200. A line of exactly 200 bytes is not touched.

For the order problem Start has to know that an error is already on display. A flag in the class would be the obvious record, but it means a new member in the header for a fact that the box already holds. Every text of the reporter begins with "ERROR: ", so HoldsError looks for that prefix in the box. The price is that a text without the prefix, handed straight to OnError before Start, is still replaced by the tip. I accept that, because the prefix is part of what the reporter documents.

Only the writing of the tip depends on this check. The load has already begun by then, and the exception for an empty list of tips is thrown before it, so a badly set up scene still fails as it does now. For example, if the box holds "ERROR: boom" when Start runs, today it ends up with a tip, and afterwards it still holds "ERROR: boom". If it holds any placeholder without the prefix, the tip appears as before.

For the atlas I considered subscribing earlier, in Awake, but then the handler could exist without a matching OnDisable if the component never became enabled, and it captures the component. It is simpler for Awake to hand its message to OnError directly, with the same prefix, and then to throw. With an atlas named "Loading" the box reads: ERROR: The loading atlas "Loading" holds no loading frames. The exception keeps its type and its text, and thanks to the prefix Start leaves the message in place if it still runs afterwards, which it probably does, since the runtime logs a failed callback and goes on.

The callers of the static functions are not affected. ChooseTip and FormatTip are called directly by the tests and keep their results, and the scene test that compares the box with a formatted tip has no reason to see an error first. The one thing to check is whether some test passes a report beyond 8 lines or 200 bytes a line through this component and expects it whole. I think that unlikely, as it would be testing the very overflow that I am removing.

Tests should pin down a short report shown unchanged, with and without a trailing break, a report of 31 lines that ends in "... and 23 more", and a report of exactly 8 lines without a remark. They should also cover a 201-byte line that is cut, and one whose cut falls inside a multi-byte character. For the order, one test raises an error before Start and expects it to remain, and another runs Awake with an empty atlas and expects both the exception and the text in the box. A null box pointer has to stay harmless in both of those paths, and it does, because OnError and Start still test the pointer first.

@@ -3,11 +3,15 @@
  * and makes sure a game state exists, which Start then reads for the visit count that picks the
  * tip. Start keeps the handle of the running load, and Update polls it to move the picture
  * forward. Between OnEnable and OnDisable, reported errors are written into the same text box as
- * the tip.
+ * the tip, shortened to what a player can read there. An error that is on display before Start
+ * runs, such as Awake's own about missing pictures, is not covered by the tip.
  */
 #include "gameplay/Loading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/canvas/Image.h"
 #include "platform/canvas/Text.h"
@@ -22,13 +26,28 @@
 
 namespace Zelkor::Gameplay {
 
+namespace {
+
+// Every text the error reporter raises begins with this, and so does Awake's own error.
+constexpr std::string_view kErrorPrefix = "ERROR: ";
+// Most lines of an error that are shown; a remark after them counts the others.
+constexpr std::size_t kMaxErrorLines = 8;
+// Longest part of one error line that is shown, in bytes. Longer lines would wrap into many rows.
+constexpr std::size_t kMaxErrorLineBytes = 200;
+
+}  // namespace
+
 Loading::ScreenWishes Loading::screenWishes;
 
 void Loading::Awake() {
     loadingFrames = Platform::SpriteAtlas::LoadAll(loadingAtlas);
     if (loadingFrames.empty()) {
-        throw Platform::InvalidOperationException("The loading atlas \"" + loadingAtlas +
-                                                  "\" holds no loading frames");
+        const std::string problem =
+            "The loading atlas \"" + loadingAtlas + "\" holds no loading frames";
+        // OnEnable has not subscribed to the error reporter yet, so its report of this failure
+        // would not reach the text box.
+        OnError(std::string(kErrorPrefix) + problem);
+        throw Platform::InvalidOperationException(problem);
     }
     if (!GameState::instance) GameStateManager::Load();
 
@@ -39,6 +58,15 @@
     screenWishes.autorotateToPortraitUpsideDown = false;
     screenWishes.autoRotation = true;
 }
+
+namespace {
+
+// Whether an error is already on display. The box itself is the record of it.
+bool HoldsError(const Platform::Text& box) {
+    return box.text().starts_with(kErrorPrefix);
+}
+
+}  // namespace
 
 void Loading::Start() {
     Platform::Runtime& runtime = Platform::Runtime::Current();
@@ -57,7 +85,8 @@
         throw Platform::InvalidOperationException("The loading screen has no loading tips");
     }
     const std::uint32_t visits = GameState::instance ? GameState::instance->Visits : 0;
-    if (loadingTipTextBox != nullptr) {
+    // An error from before Start is not reported a second time, so the tip must not replace it.
+    if (loadingTipTextBox != nullptr && !HoldsError(*loadingTipTextBox)) {
         loadingTipTextBox->SetText(FormatTip(ChooseTip(loadingTips, visits)));
     }
 }
@@ -94,8 +123,47 @@
     errorToken_ = 0;
 }
 
+namespace {
+
+// The start of `line`, at most kMaxErrorLineBytes long and never ending inside a UTF-8 character.
+std::string_view CutLine(std::string_view line) {
+    if (line.size() <= kMaxErrorLineBytes) return line;
+    std::size_t end = kMaxErrorLineBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character begins.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end);
+}
+
+// `message` as the text box shows it: its first lines, each cut to a readable length, and a remark
+// with the number of lines left out. A message within both limits comes back unchanged.
+std::string FitErrorText(std::string_view message) {
+    std::string text;
+    std::string_view rest = message;
+    for (std::size_t shown = 0; shown < kMaxErrorLines; ++shown) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        const std::string_view cut = CutLine(line);
+        text += cut;
+        if (cut.size() < line.size()) text += "...";
+        if (end == std::string_view::npos) return text;
+        text += '\n';
+        rest.remove_prefix(end + 1);
+    }
+    // The last line shown ended with a line break and nothing follows it.
+    if (rest.empty()) return text;
+
+    std::size_t left = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    // A last line without a line break of its own counts as well.
+    if (rest.back() != '\n') ++left;
+    text += "... and " + std::to_string(left) + " more";
+    return text;
+}
+
+}  // namespace
+
 void Loading::OnError(const std::string& message) {
-    if (loadingTipTextBox != nullptr) loadingTipTextBox->SetText(message);
+    if (loadingTipTextBox != nullptr) loadingTipTextBox->SetText(FitErrorText(message));
 }
 
 void Loading::ShowFrame(int frame) {
